The pipeline tests cover speech-service progress only when the run then succeeds. Add coverage for a service that reports progress and then sends an error event. The page should still get those progress reports, in order and before the task's failure, so that a regression there is caught.

The answer in the success test builds its progress events inside a loop and always closes with sse_success, so the order of progress and failure is not exercised there. The failure table probably covers an error event only as the service's first message. If the pipeline held progress back until the outcome was known, or dropped it on an error, the page would lose steps that the service had really reported. I want a test that fails in that situation.

I prefer a separate test to another row in the failure table. Its cases probably build on each other's arrangements, and a row would need an extra field for the reports expected between the 0.6 step and the failure. The new test needs the same progress JSON that the loop writes by hand, so I move that text into a static helper, progress_event, and let the loop call it. Because the helper is static, the lambdas can use it without capturing this. For "0.125" the loop still produces a data line holding {"status":"processing","progress":0.125}, so the success test sends the same bytes as before.

In the new test the service answers with progress 0.25, then 0.5, then the error 模型崩溃. Both fractions are exact in single precision, so the messages end in 25% and 50% and rounding plays no part. The expected timeline is the seven lines of events_before_failure with points 3, the two transcribing reports, and task_failed with the answer's error. Comparing the whole list pins the order and also rules out a duplicate or an extra report.

The error text carries the prefix 转写失败 twice, and the test expects it in that form. The task comes from the front of the history, which is newest first. The queue is process-wide, so tests that ran earlier in the same process may have left tasks in it, and a check for a single entry would depend on how the suite is run.

@@ -19,6 +19,10 @@
  protected:
   ipc::Answer transcribe(const fs::path& video, const std::string& id) {
     return call("transcribe_video", Json{{"videoPath", video.string()}, {"videoId", id}});
+  }
+  // One progress event of the service; `p` is written into the JSON as it stands.
+  static std::string progress_event(const std::string& p) {
+    return sse(R"({"status":"processing","progress":)" + p + "}");
   }
   // The one task this test made.
   static data::Task only_task() {
@@ -63,7 +67,7 @@
     // Four progress events come before the success, each of which must turn into one video event
     // below.
     for (const char* p : {"0.125", "0.295", "0.545", "0.575"})
-      out += sse(std::string(R"({"status":"processing","progress":)") + p + "}");
+      out += progress_event(p);
     return out + sse_success("hello there", 2500);
   });
   const fs::path video_path = home.dir() / "clips" / "one.mp4";
@@ -176,6 +180,25 @@
   }
 }
 
+// Progress sent ahead of an error event still reaches the page, before the task's failure.
+TEST_F(Pipeline, ProgressBeforeAnErrorEventIsStillReported) {
+  settings_ready();
+  install_placeholder_model();
+  make_test_clip(home.dir() / "clip.mp4");
+  answer_with([](const std::string&) {
+    return progress_event("0.25") + progress_event("0.5") + sse(R"({"status":"error","error":"模型崩溃"})");
+  });
+  auto answer = transcribe(home.dir() / "clip.mp4", "v1");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "转写失败: 转写失败: 模型崩溃");
+  const data::Task task = data::task_queue().list_history().front();
+  std::vector<std::string> expected = events_before_failure(task.id, 3);
+  expected.push_back(video("v1", "transcribing", "0.25", "正在转写文案... 25%"));
+  expected.push_back(video("v1", "transcribing", "0.5", "正在转写文案... 50%"));
+  expected.push_back(task_failed(task.id, answer.error()));
+  EXPECT_EQ(timeline->take(), expected);
+}
+
 TEST_F(Pipeline, UnsafeIdsAreRefusedBeforeAnyFileIsWritten) {
   settings_ready();
   install_placeholder_model();
